Rounded pictures lose sharpness in their corners whenever the radius is not a whole number of device pixels, for example radius 10 at density 1.25, or a 25x25 circle at density 1. The corner image is painted slightly larger than the area it covers and is then squeezed into place, so the curve is softened and its detail does not match the straight parts beside it. An item placed on whole device pixels should show its corners at exactly the window's density, without resampling. Pictures whose corners already fall on whole pixels should look as they do now.

PictureNode::update() cuts the box at the corner radius and paints the four corner areas into one atlas with QPainter. The atlas is meant to have the window's pixel density, but it only does when the radius times that density is a whole number. In any other case side is rounded up with qCeil, and the painter scale becomes side / r instead of dpr. The piece shown on screen still has the size r by r, so more texels than device pixels go into it.

Take a 100x40 box at the origin with radius 10 and density 1.25. The radius covers 12.5 device pixels, side is 13, and the scale is 1.3. Thirteen texels are therefore squeezed into 12.5 pixels, and linear filtering mixes neighbouring texels along the whole curve. The right-hand corners also begin at 90, which is device pixel 112.5, so they start in the middle of a pixel.

Fractional density is not required for this. A 25x25 box with radius 12.5 at density 1 also gives side 13 for an area of 12.5. That is a plain circle with an odd size, and all of it is made of corners, so the whole picture is resampled. RemoteImage, GradientRect and PhotoSlotPicture all go through update() with their own paint function, so they share the effect.

The obvious small fix is to set the scale to dpr and read a source rectangle of 12.5 texels. That makes the top left corner exact, because it starts on a pixel boundary. It does not help the right and bottom corners: they would still start at pixel 112.5 while their texels start at a whole position, and every sample would fall between two texels. The cut lines themselves have to move.

So I place the cuts on device pixels. The leading cut is rounded up and the trailing cut is rounded down, so that a corner area contains its whole arc and at most a narrow strip of straight edge. This strip costs nothing in correctness, because paintAll paints the whole item and draws the strip just as it draws the arc. The straight cells become smaller by the same amount, and since all cells take their edges from the same four lines per axis, neighbours still share vertices.

For the 100x40 box at density 1.25, the columns are then cut at pixels 13 and 112, which is 10.4 and 89.6 in item coordinates. The rows are cut at pixels 13 and 37, which is 10.4 and 29.6. Each corner covers 13 by 13 pixels and reads 13 by 13 texels painted at scale 1.25. With a one-pixel gutter the atlas cell is 15, and the bottom right corner reads from (16, 16).

Rounding outwards from both ends has one awkward case: on a short side the cuts can pass each other. For the 25x25 circle at density 1, the leading cut is at 13 and the trailing one would be at 12. I bound the trailing cut by the leading one, so both are at 13. The leading corner is then 13 pixels wide and the trailing one 12, the middle has no width, and the existing check on band size skips it. The trailing corner is narrower than the radius here, but the two corners together cover the side, so no part of an arc falls outside them.

The box may also have an edge that is not on a device pixel. The present transform moves each corner's top left to pixel (1, 1) of the canvas, which discards such an offset. I paint on the item's own pixel grid instead: the canvas starts at the first whole pixel the corner touches, and the source rectangle starts at the matching fraction inside it. The translation is then always a whole number of pixels, and one texel always corresponds to one device pixel of the item.

Floating point needs some care, because a product such as 10 * 1.1 can come out just above 11, and a bare ceiling would turn it into 12. That would not be blurred, but it would shift a cut by a pixel for no reason. I use a tolerance of a thousandth of a pixel in both roundings. The cuts are also bounded by the ends of the box, so a box smaller than one pixel cannot get a corner that reaches outside it.

Corners can now differ in size by a pixel or so, while the atlas is simplest with equal cells. I take the largest corner in each direction and add the gutters, so the position of a cell stays index times cell size. The smaller corners leave a little of their cell unread. A corner can also end up with no area, for instance in a box under one pixel wide, and then it is neither painted nor given a node.

The arithmetic would make update() hard to follow, so I put the cutting and the corner painting into local helpers in the same file. They work on rectangles and images only, because Piece is a private type of PictureNode and the header does not need to change. The density now has to be read before the straight cells are laid out, since these depend on the cuts too. The corner texture is still made from the atlas image and owned by m_corners.

Callers may notice a few things in their paint function. The painter it receives is now scaled by exactly the window's density, and its translation is in whole pixels. The area asked for can reach slightly past the radius, by less than a pixel on a side where the cuts do not meet. Each corner still gets its own canvas, so a clip set by the function cannot leak into the next corner.

When the radius and the box edges are whole device pixels, nothing moves. At density 1 the 100x40 box with radius 10 is still cut at 10 and 90 and at 10 and 30, with corners of 10 by 10 texels at scale 1. An item that is itself rotated or placed between pixels is still resampled, as it has to be, and the gutter remains for that reason: sampling at a corner's edge can reach half a texel outside the source rectangle.

A test should pin the geometry rather than compare screenshots. For the 25x25 circle at density 1, the four image nodes should have rectangles that meet at 13, and each source rectangle should have the same size as its target. A paint function that records its painter's transform can check that the scale equals the density. A run at density 1.25 should check the cuts at 10.4 and 89.6 with a small tolerance, and a case with radius 10 at density 1 should confirm that the layout there is unchanged.

@@ -4,6 +4,9 @@
  * lets sync() match the child nodes to the resulting pieces. sharedTexture() serves textures from
  * a table guarded by g_lock that holds weak pointers, so a texture lives only as long as someone
  * holds it. Old textures must outlast the sync() call that takes them off the nodes.
+ *
+ * The cuts between corners and straight parts lie on device pixels, and the corners are painted on
+ * the same pixel grid, so that one texel of the atlas covers one device pixel of the item.
  */
 #include "PictureNodes.h"
 
@@ -15,6 +18,7 @@
 #include <QSGTexture>
 #include <QtMath>
 
+#include <array>
 #include <utility>
 
 namespace ui {
@@ -115,6 +119,116 @@
     return target;
 }
 
+namespace {
+// How far, in device pixels, a position may miss a pixel boundary and still count as lying on it.
+// A product such as 10 * 1.1 can come out slightly above the whole number it stands for.
+constexpr qreal snapTolerance = 0.001;
+
+int pixelFloor(qreal position, qreal dpr)
+{
+    return qFloor(position * dpr + snapTolerance);
+}
+
+int pixelCeil(qreal position, qreal dpr)
+{
+    return qCeil(position * dpr - snapTolerance);
+}
+
+// The four lines that bound the leading corner, the middle and the trailing corner on one axis.
+using CutLines = std::array<qreal, 4>;
+
+// Cuts at whole device pixels, rounded away from the ends so that a corner holds its whole arc. At
+// density 1, a side from 0 to 100 with radius 10 is cut at 10 and 90. At density 1.25 the radius is
+// 12.5 pixels, so the cuts are at pixels 13 and 112, which is 10.4 and 89.6 in item coordinates.
+CutLines cutAxis(qreal start, qreal end, qreal radius, qreal dpr)
+{
+    const qreal first = qBound(start, pixelCeil(start + radius, dpr) / dpr, end);
+    // On a short side the cuts would pass each other: 0 to 25 with radius 12.5 gives 13 and 12.
+    // Both are then at 13, and the two corners cover the side with no middle between them.
+    const qreal second = qBound(first, pixelFloor(end - radius, dpr) / dpr, end);
+    return {start, first, second, end};
+}
+
+// The three-by-three grid over a rounded box, in item coordinates.
+struct CornerGrid {
+    CutLines columns;
+    CutLines rows;
+
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1]));
+    }
+    // Top left, top right, bottom left, bottom right.
+    QRectF corner(int index) const { return cell((index % 2) * 2, (index / 2) * 2); }
+};
+
+// The whole device pixels that `area` touches, counted from the item's origin.
+QRect touchedPixels(const QRectF &area, qreal dpr)
+{
+    const QPoint first(pixelFloor(area.left(), dpr), pixelFloor(area.top(), dpr));
+    const QPoint end(pixelCeil(area.right(), dpr), pixelCeil(area.bottom(), dpr));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The painted corners in one image and the part of it that each corner shows, in texture pixels.
+// The part is empty for a corner without area.
+struct CornerAtlas {
+    QImage image;
+    QRectF sources[4];
+};
+
+CornerAtlas paintCorners(const CornerGrid &grid, qreal dpr, const std::function<void(QPainter *)> &paintAll)
+{
+    CornerAtlas atlas;
+    constexpr int gutter = 1;
+    // Corners may differ by a pixel; all cells of the atlas take the size of the largest.
+    QRect pixels[4];
+    QSize largest;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF area = grid.corner(i);
+        if (area.isEmpty())
+            continue;
+        pixels[i] = touchedPixels(area, dpr);
+        largest = largest.expandedTo(pixels[i].size());
+    }
+    if (largest.isEmpty())
+        return atlas;
+    const QSize cell(largest.width() + 2 * gutter, largest.height() + 2 * gutter);
+    atlas.image = QImage(2 * cell.width(), 2 * cell.height(), QImage::Format_ARGB32_Premultiplied);
+    atlas.image.fill(Qt::transparent);
+
+    // Each corner on its own canvas: a paint function may set its own clip.
+    QPainter painter(&atlas.image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    QImage canvas(cell, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i) {
+        if (pixels[i].isEmpty())
+            continue;
+        canvas.fill(Qt::transparent);
+        QPainter cornerPainter(&canvas);
+        // Points pass through these steps in reverse: item coordinates become device pixels, then
+        // move by whole pixels so that the first pixel of the corner lands on (1, 1) of the canvas.
+        QTransform t;
+        t.translate(gutter - pixels[i].left(), gutter - pixels[i].top());
+        t.scale(dpr, dpr);
+        cornerPainter.setTransform(t);
+        paintAll(&cornerPainter);
+        cornerPainter.end();
+        const QPoint origin((i % 2) * cell.width(), (i / 2) * cell.height());
+        painter.drawImage(origin, canvas);
+        // The gutter stays outside the source rectangle. A corner that starts inside a pixel, at an
+        // edge of the box, starts at the same fraction of a texel. With corners of 13 pixels, the
+        // bottom right one reads 13x13 pixels from (16, 16).
+        const QRectF area = grid.corner(i);
+        atlas.sources[i] = QRectF(origin.x() + gutter + area.left() * dpr - pixels[i].left(),
+                                  origin.y() + gutter + area.top() * dpr - pixels[i].top(), area.width() * dpr,
+                                  area.height() * dpr);
+    }
+    painter.end();
+    return atlas;
+}
+}
+
 PictureNode::PictureNode() = default;
 
 PictureNode::~PictureNode()
@@ -148,6 +262,10 @@
     // At most half the shorter side: radius 50 in a 100x40 box becomes 20. The middle row then has
     // no height and its cells are skipped below.
     const qreal r = std::clamp(radius, 0.0, qMin(box.width(), box.height()) / 2);
+    // The straight cells and the corners take their edges from the same cuts, so they always meet.
+    // Without a radius the box stays whole and the grid is not used.
+    const qreal dpr = window->effectiveDevicePixelRatio();
+    const CornerGrid grid{cutAxis(box.left(), box.right(), r, dpr), cutAxis(box.top(), box.bottom(), r, dpr)};
 
     // Straight parts: the five cells of a three-by-three grid that are not corners. A grid rather
     // than long bands so that neighbouring pieces share their vertices: a vertex in the middle of
@@ -156,15 +274,11 @@
     if (r <= 0) {
         bands.append(box);
     } else {
-        // For a 100x40 box at the origin with radius 10, the columns split at 0, 10, 90, 100 and
-        // the rows at 0, 10, 30, 40.
-        const qreal xs[4] = {box.left(), box.left() + r, box.right() - r, box.right()};
-        const qreal ys[4] = {box.top(), box.top() + r, box.bottom() - r, box.bottom()};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 if (row != 1 && column != 1)
                     continue; // a corner
-                bands.append(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])));
+                bands.append(grid.cell(column, row));
             }
         }
     }
@@ -192,46 +306,15 @@
     if (r > 0) {
         // The corners, painted at the window's pixel density with a pixel of the neighbouring
         // picture around each so that smooth sampling at their edges blends with the right colours.
-        const qreal dpr = window->effectiveDevicePixelRatio();
-        // Rounded up to whole pixels: radius 10 at density 1.25 gives 12.5, so side is 13 and a
-        // cell with its gutters is 15. The scale below is then 1.3, not 1.25, so that the corner
-        // fills its 13 pixels exactly.
-        const int side = qMax(1, qCeil(r * dpr));
-        constexpr int gutter = 1;
-        const int cell = side + 2 * gutter;
-        QImage atlas(2 * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied);
-        atlas.fill(Qt::transparent);
-        const QPointF corners[4] = {box.topLeft(), QPointF(box.right() - r, box.top()),
-                                    QPointF(box.left(), box.bottom() - r), QPointF(box.right() - r, box.bottom() - r)};
-        const qreal scale = side / r;
-        {
-            // Each corner on its own canvas: a paint function may set its own clip.
-            QPainter painter(&atlas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            QImage canvas(cell, cell, QImage::Format_ARGB32_Premultiplied);
-            for (int i = 0; i < 4; ++i) {
-                canvas.fill(Qt::transparent);
-                QPainter cornerPainter(&canvas);
-                // Points pass through these steps in reverse: the corner moves to the origin, is
-                // scaled, then shifted past the gutter, so its top left lands on pixel (1, 1) of
-                // the canvas.
-                QTransform t;
-                t.translate(gutter, gutter);
-                t.scale(scale, scale);
-                t.translate(-corners[i].x(), -corners[i].y());
-                cornerPainter.setTransform(t);
-                paintAll(&cornerPainter);
-                cornerPainter.end();
-                painter.drawImage(QPoint((i % 2) * cell, (i / 2) * cell), canvas);
-            }
-        }
-        m_corners.reset(window->createTextureFromImage(atlas));
+        const CornerAtlas atlas = paintCorners(grid, dpr, paintAll);
+        if (!atlas.image.isNull())
+            m_corners.reset(window->createTextureFromImage(atlas.image));
         if (m_corners) {
             for (int i = 0; i < 4; ++i) {
-                // The gutter stays outside the source rectangle. With side 13, the bottom right
-                // corner reads 13x13 pixels from (16, 16).
-                const QRectF source((i % 2) * cell + gutter, (i / 2) * cell + gutter, side, side);
-                pieces.append({m_corners.get(), QRectF(corners[i], QSizeF(r, r)), source});
+                // In a box smaller than a pixel, the leading corner may leave the others no area.
+                if (atlas.sources[i].isEmpty())
+                    continue;
+                pieces.append({m_corners.get(), grid.corner(i), atlas.sources[i]});
             }
         }
     }
